The undo tests on the large model always redo an edit before giving the next one, so they never cover someone who undoes a few steps and then edits again. That is an ordinary way to work, and a mistake there would bring back abandoned work or lose earlier steps. Cover an edit given after one undo and after several. It must leave nothing to redo, keep the steps before it, and undo and redo to the same bytes. The tests should also check that an edit is one undo step, and that undo and redo each move one state.

The existing test gives a deletion, a rename and a paste through `Step`, and `Step` finishes by undoing the edit and redoing it. So whenever the next edit begins, the document is at its latest state and everything undone has been redone. The three undos in a row come last, and they are followed by three redos. No edit is ever given while undone steps are still waiting.

That missing situation is where the two stacks affect each other. When someone undoes two edits and then types something new, the undone edits belong to a past that no longer exists. The new edit has to be recorded on top of the state it was given on, and the two abandoned states have to go. If they stayed, a later redo could replace the model with one that never contained the new edit.

The present checks would not notice this even if such an edit were added. They compare only saved bytes. Suppose the undo stack holds one state and a deletion and a rename are given, so it holds three. Undoing both leaves one state to undo from and two to redo. If a new rename forgot to drop those two, the stacks would hold two and two. The undo inside `Step` would give one and three, the redo two and two again, and both byte comparisons would succeed.

With the new checks the same sequence fails at the right place. After the new rename, `Step` calls `ExpectStates(undoStatesBefore + 1, 0)`. With one state before the edit, that asks for two states on the undo stack and none on the redo stack. The faulty two and two is reported under the name of the step, before any undo hides where it came from.

I count the entries of `m_undoStack` and `m_redoStack` instead of asking only `CanUndo` and `CanRedo`. The document keeps the current state at the tail of the undo stack, so `CanUndo` needs at least two entries and `CanRedo` needs a redo stack that is not empty. Those answers are too coarse here: an edit recorded as two steps would still answer yes to `CanUndo`. Both lists are public members of the document, so reading their sizes needs nothing new from the program.

The same count belongs in `UndoThenCompare` and `RedoThenCompare`. Each notes both sizes before its command and checks them after the bytes. An undo must take one state from the undo stack and give one to the redo stack, and a redo must do the reverse. I check after `WaitForResult`, so that a generation launched by the command and adding a state by mistake would be seen too.

The edits themselves are lambdas written inside the one test. A second test would have to copy them, including the clipboard and cursor handling of the paste. I move them into the fixture as `DeleteEntity`, `RenameAttribute` and `PasteCopy`, each taking the index of an entity. The calls they make and the order of those calls stay as they are, and the existing test still uses entities 3, 5 and 10.

The first new case goes all the way back. It deletes entity 3, renames an attribute of the entity at index 5, undoes both to the opened model, and then renames again. With entity 3 back in the list, the entity that stood at index 5 stands at index 6, so I pass 6 to edit the same one. After `Step`, one more undo must give the opened model and leave one state to undo from and one to redo. The redo must give the new rename and not the old deletion.

The second case covers the other half of the requirement, the steps before the new edit. It undoes only the rename and pastes on the model that still lacks entity 3. Undoing twice from there must pass through `deleted` and reach `opened`, and redoing twice must pass through `deleted` and reach `pasted`. If the paste replaced the deletion as well as the rename, the first of those undos would already show the wrong bytes.

The third case repeats the replacement. A paste, a deletion and a rename are each given on the opened model and undone before the next. At the end the stacks must hold one state and one state. If undone edits piled up, the redo stack would hold more than one. This also tries a paste and a deletion as the abandoned edit, which matters because they change the number of elements and a rename does not.

The existing test gains two absolute counts. After the three undos in a row it expects one state to undo from and three to redo, and after the three redos four and none. These follow from the changes of one state per command, starting from one state and an empty redo stack. The fixture's setup is meant to leave exactly that, and I should confirm it before relying on the figures.

One expectation rests on an inference. That a new edit empties the redo stack is the usual meaning of redo, and it probably has to hold here. The document describes a stack entry as possibly being only the changes from other states, so an abandoned entry would have nothing sound to be applied to. I therefore treat a redo stack that survives an edit as a defect and state it as a plain check.

I do not run the redo command with an empty stack to prove that nothing happens. What `RunViewCommand` answers for a command with nothing to do is a separate question, and a check on it would tie these tests to how commands are enabled. An empty `m_redoStack` already says what matters, namely that no abandoned state is left to return to.

The cost is three more runs of the fixture, each of which probably prepares the thousand-entity model again. I accept that rather than chaining everything into one long test, because a failure then names the situation that broke and does not disturb the counts of the others. The opening comment also has to mention edits given after undos, since it describes what the tests demand.

@@ -2,6 +2,8 @@
 // tables generated: a deletion, a rename in the "Entité" dialog and a paste, one after the
 // other. Each undo must give back the model saved before its edit, byte for byte, and each
 // redo the model saved after it; so must the three undone in a row and redone in a row.
+// An edit given after undos takes the place of the edits undone: nothing is left to redo,
+// and the steps before it can still be undone one by one.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -154,33 +156,72 @@
         return nullptr;
     }
 
-    // Gives `edit`, lets it become one undo step with its tables generated, then undoes and
-    // redoes it; answers the model saved after it.
+    // The edits, as a person gives them, on the entity at `index`.
+    void DeleteEntity(int index)
+    {
+        view.Select(EntityAt(index), false);
+        RunViewCommand(&view, cmd::ID_SELECT_EFFACER_ZIZARIR);
+    }
+    void RenameAttribute(int index)
+    {
+        CDrawEntite* entity = EntityAt(index);
+        view.Select(entity, false);
+        view.EditObject(entity->GetRect(&view).CenterPoint(), entity, true);
+    }
+    // Copies the entity with the elements linked to it, and pastes them.
+    void PasteCopy(int index)
+    {
+        CDrawEntite* first = EntityAt(index);
+        view.Select(first, false);
+        for (CDrawObj* linked : first->m_liens)
+            view.Select(linked, true, true);
+        RunViewCommand(&view, cmd::ID_EDIT_COPY_ZIZARIR);
+        QCursor::setPos(view.viewport()->mapToGlobal(QPoint(300, 200)));
+        RunViewCommand(&view, cmd::ID_EDIT_PASTE_ZIZARIR);
+    }
+
+    // The states each stack must hold; the current one is the last of the undo stack.
+    void ExpectStates(qsizetype undoStates, qsizetype redoStates)
+    {
+        EXPECT_EQ(doc.m_undoStack.size(), undoStates) << "states on the undo stack";
+        EXPECT_EQ(doc.m_redoStack.size(), redoStates) << "states on the redo stack";
+    }
+
+    // Gives `edit`, lets it become one undo step with its tables generated and nothing left
+    // to redo, then undoes and redoes it; answers the model saved after it.
     QByteArray Step(const char* what, const std::function<void()>& edit)
     {
         SCOPED_TRACE(what);
         const QByteArray before = SaveModel(doc);
         const int committedBefore = committed;
+        const qsizetype undoStatesBefore = doc.m_undoStack.size();
         edit();
         EXPECT_TRUE(PumpUntil([&] { return committed > committedBefore; }));
         WaitForResult();
         const QByteArray after = SaveModel(doc);
         EXPECT_NE(after, before) << "the edit changed nothing";
+        ExpectStates(undoStatesBefore + 1, 0);
         UndoThenCompare(before);
         RedoThenCompare(after);
         return after;
     }
     void UndoThenCompare(const QByteArray& expected)
     {
+        const qsizetype undoStates = doc.m_undoStack.size();
+        const qsizetype redoStates = doc.m_redoStack.size();
         ASSERT_TRUE(RunViewCommand(&view, cmd::ID_EDIT_ANNULER_ZIZARIR));
         WaitForResult();
         EXPECT_EQ(FirstDifference(SaveModel(doc), expected), -1) << "after undo";
+        ExpectStates(undoStates - 1, redoStates + 1);
     }
     void RedoThenCompare(const QByteArray& expected)
     {
+        const qsizetype undoStates = doc.m_undoStack.size();
+        const qsizetype redoStates = doc.m_redoStack.size();
         ASSERT_TRUE(RunViewCommand(&view, cmd::ID_EDIT_RETABLIR_ZIZARIR));
         WaitForResult();
         EXPECT_EQ(FirstDifference(SaveModel(doc), expected), -1) << "after redo";
+        ExpectStates(undoStates + 1, redoStates - 1);
     }
 
     CZizarirDoc doc;
@@ -199,32 +240,67 @@
 {
     ASSERT_GT(doc.m_objets.size(), 10 * kEntities);
     const QByteArray opened = SaveModel(doc);
-    const QByteArray deleted = Step("delete", [&] {
-        view.Select(EntityAt(3), false);
-        RunViewCommand(&view, cmd::ID_SELECT_EFFACER_ZIZARIR);
-    });
-    const QByteArray renamed = Step("rename", [&] {
-        CDrawEntite* entity = EntityAt(5);
-        view.Select(entity, false);
-        view.EditObject(entity->GetRect(&view).CenterPoint(), entity, true);
-    });
-    const QByteArray pasted = Step("paste", [&] {
-        // Two entities with the association between them and its legs.
-        CDrawEntite* first = EntityAt(10);
-        view.Select(first, false);
-        for (CDrawObj* linked : first->m_liens)
-            view.Select(linked, true, true);
-        RunViewCommand(&view, cmd::ID_EDIT_COPY_ZIZARIR);
-        QCursor::setPos(view.viewport()->mapToGlobal(QPoint(300, 200)));
-        RunViewCommand(&view, cmd::ID_EDIT_PASTE_ZIZARIR);
-    });
+    const QByteArray deleted = Step("delete", [&] { DeleteEntity(3); });
+    const QByteArray renamed = Step("rename", [&] { RenameAttribute(5); });
+    const QByteArray pasted = Step("paste", [&] { PasteCopy(10); });
     EXPECT_GT(SaveModel(doc).size(), renamed.size());
 
     // The three undone in a row, then redone.
     UndoThenCompare(renamed);
     UndoThenCompare(deleted);
     UndoThenCompare(opened);
+    ExpectStates(1, 3);
     RedoThenCompare(deleted);
     RedoThenCompare(renamed);
     RedoThenCompare(pasted);
-}
+    ExpectStates(4, 0);
+}
+
+TEST_F(UndoStepsTest, EditAfterUndosTakesThePlaceOfTheEditsUndone)
+{
+    const QByteArray opened = SaveModel(doc);
+    const QByteArray deleted = Step("delete", [&] { DeleteEntity(3); });
+    Step("rename", [&] { RenameAttribute(5); });
+    UndoThenCompare(deleted);
+    UndoThenCompare(opened);
+    ExpectStates(1, 2);
+
+    // The entity renamed above, one place further now that the deleted one is back.
+    const QByteArray renamedAnew = Step("rename after undos", [&] { RenameAttribute(6); });
+    UndoThenCompare(opened);
+    ExpectStates(1, 1);
+    RedoThenCompare(renamedAnew);
+    ExpectStates(2, 0);
+}
+
+TEST_F(UndoStepsTest, EditAfterAnUndoKeepsTheStepsBeforeIt)
+{
+    const QByteArray opened = SaveModel(doc);
+    const QByteArray deleted = Step("delete", [&] { DeleteEntity(3); });
+    Step("rename", [&] { RenameAttribute(5); });
+    UndoThenCompare(deleted);
+
+    // The paste follows the deletion; the rename is gone from both stacks.
+    const QByteArray pasted = Step("paste after undo", [&] { PasteCopy(10); });
+    UndoThenCompare(deleted);
+    UndoThenCompare(opened);
+    ExpectStates(1, 2);
+    RedoThenCompare(deleted);
+    RedoThenCompare(pasted);
+    ExpectStates(3, 0);
+}
+
+TEST_F(UndoStepsTest, EditsUndoneOneAfterTheOtherDoNotPileUp)
+{
+    const QByteArray opened = SaveModel(doc);
+    Step("paste", [&] { PasteCopy(11); });
+    UndoThenCompare(opened);
+    Step("delete", [&] { DeleteEntity(3); });
+    UndoThenCompare(opened);
+    const QByteArray renamed = Step("rename", [&] { RenameAttribute(6); });
+    UndoThenCompare(opened);
+
+    // The last edit alone is left to redo.
+    ExpectStates(1, 1);
+    RedoThenCompare(renamed);
+}
